The domain list tests can miss faults in the database they check. When the user database cannot be opened, queried or read to its end, the helper that reads a domain's names returns a short or empty list and does not say why, and a NULL name is undefined behaviour. The leftover check after the detached build also skips hidden entries, although the database's own name is hidden. Such faults should fail the test with a message naming the cause or the leftover file. Leftovers should also be checked after the build that skips unusable domain names. Existing expectations must keep passing.

`Names` opens the user database, selects the `Name` column of one table and returns what it finds. It has three silent ways out: a failed `sqlite3_open_v2` skips the whole block, a failed `sqlite3_prepare_v2` skips the loop, and the loop stops at any result of `sqlite3_step` other than `SQLITE_ROW`. In each case the caller gets the names collected so far. A missing table and a table without rows therefore look alike, and a read error after the first row looks like a short table.

The callers compare the result with lists that hold at least one name, so an unreadable database usually makes them fail already. The trouble is what the failure says: an empty vector where `OWN\Alice` was expected points at the builder's fetch, while the real cause may be that the database did not open. If someone later expects an empty table, the same silence would let that check pass on a broken database. I want the helper to report the cause itself.

A NULL in the column is worse. `sqlite3_column_text` returns a null pointer for it, and `emplace_back` then constructs a `std::string` from that pointer, which is undefined behaviour and can take the test process down. A NULL name is a fault of the database, so I report it as a failure and leave it out of the list. Turning it into an empty string would be wrong, because the tests already treat the empty name as something that is not stored, and the two faults should stay distinct.

The second weakness is in the check for leftovers after the detached build. It runs `ls` without `-a` and greps for `journal` and `db.*\.[0-9]`, but the database is called `.db.domain_user`, so a journal or a numbered working copy beside it would probably start with a dot too, and a plain `ls` does not print such names. The check after the failed build does use `ls -a`. Both share another gap: if `ls` fails, `grep` matches nothing, and the leading `!` turns that into success.

I could add `-a` to the first command, but that would also apply its `tmp` pattern to hidden entries, where the present checks establish nothing. It would also leave the failure message at a bare exit status. I prefer a small helper that walks the folder with `std::filesystem::directory_iterator`, which includes dot files, and returns the matching names. The existing command after the detached build stays for its `tmp` pattern. The `ls -a` command can give way to the helper, because the helper looks at the same entries with the same two alternatives. If the folder is missing, the iterator throws, and GoogleTest by default reports that as a failure.

Take a file `.db.domain_user.4711` left in the private folder. After the detached build the present command does not list it, so `grep` finds nothing and the check passes; with the helper the comparison fails and prints that name. Now take `Names("OWN")` on a database without that table. Today it returns an empty vector and nothing else. With the new code the vector is still empty, but `rc` holds the error from the prepare call instead of `SQLITE_DONE`, so a failure appears with the table's name and SQLite's own message.

Inside `Names`, one variable can carry the result from the prepare call through the last step, so a single comparison with `SQLITE_DONE` covers both. The message has to be read before `sqlite3_finalize` and `sqlite3_close`. I use non-fatal failures throughout, since the function returns a value and must still release its handles. For a healthy database the returned names and their order are unchanged.

The helper should be used after the detached build, after the failed build, and after the direct build that skips a domain name which cannot name a file. That last test checks stored names but not what remains in the folder. I do not extend it to the case where a folder stands at the database's name, because no present check says whether the working copy is cleaned up there, and that has to be checked in the builder first. The only new header is `<regex>`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,18 +64,43 @@
     return testsupport::WaitUntil([&] { return !Exists(pidFile) && Exists(db); });
 }
 
+// The names in a domain's table, in their order. A database that cannot be
+// opened or read to its end, or a NULL name, fails the test with its cause.
 std::vector<std::string> Names(const char *table) {
     sqlite3 *db = nullptr;
     std::vector<std::string> names;
     if (sqlite3_open_v2(kUserDb, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         std::string sql = std::string("SELECT Name FROM \"") + table + "\" ORDER BY Id";
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                const unsigned char *name = sqlite3_column_text(stmt, 0);
+                if (name != nullptr) {
+                    names.emplace_back(reinterpret_cast<const char *>(name));
+                } else {
+                    ADD_FAILURE() << table << ": a NULL name";
+                }
+            }
+        }
+        EXPECT_EQ(SQLITE_DONE, rc) << table << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
+    } else {
+        ADD_FAILURE() << kUserDb << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
+    return names;
+}
+
+// What a build left beside the database (".db.domain_user"): a journal or a
+// numbered working copy, hidden names included. A missing folder throws.
+std::vector<std::string> BuildLeftovers() {
+    const std::regex leftover("journal|db.*\\.[0-9]");
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(kPrivate)) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_search(name, leftover)) names.push_back(name);
+    }
     return names;
 }
 
@@ -94,6 +120,7 @@
     EXPECT_FALSE(Exists(base));
     EXPECT_EQ(0,
               system("! ls /usr/drav/etc/private | grep -q -e tmp -e journal -e 'db.*\\.[0-9]'"));
+    EXPECT_EQ(std::vector<std::string>{}, BuildLeftovers());  // the hidden names too
 
     EXPECT_EQ((std::vector<std::string>{"OWN\\Alice", "OWN\\bob"}), Names("OWN"));
     EXPECT_EQ((std::vector<std::string>{"GOOD\\Carol"}), Names("Good"));  // the name as listed
@@ -139,7 +166,7 @@
     EXPECT_EQ(-1, DRAVWinDomainDBBuild(DRAV_WIN_UG_USER));
     EXPECT_EQ(0x0900, QLIBCErrGet());
     EXPECT_EQ((std::vector<std::string>{"GOOD\\Carol"}), Names("Good"));
-    EXPECT_EQ(0, system("! ls -a /usr/drav/etc/private | grep -q -e journal -e 'db.*\\.[0-9]'"));
+    EXPECT_EQ(std::vector<std::string>{}, BuildLeftovers());
     // A database that cannot take its place (a folder stands at its name) fails with its code.
     WriteFile(base + ".GOOD", "GOOD\\Carol\r\n");
     ASSERT_EQ(0, unlink(kUserDb));
@@ -237,6 +264,7 @@
     ASSERT_EQ(0, DRAVWinDomainDBBuild(DRAV_WIN_UG_USER));
     EXPECT_EQ((std::vector<std::string>{"OWN\\a"}), Names("OWN"));
     EXPECT_EQ((std::vector<std::string>{"x"}), Names("Good"));  // the empty name is not stored
+    EXPECT_EQ(std::vector<std::string>{}, BuildLeftovers());
 }
 
 TEST(WinDomainLists, StalenessOfListsAndOfTheExpiryRecord) {
